Several tests of the tool table reader promise more than they can detect. A failed file read, a second read and a reopened tool are checked for values that were already at their default, never confirmed beforehand, or set again by the input. The absurd-number test skips some of the record's numbers, the CR LF test does not look at the shape's values, and the long-line test does not pin the exact break. Please make these tests fail when the behaviour they describe breaks, with no existing check lost and no change to the reader.

The tests concerned all state a behaviour in their name or comment, and then check it in a way that can succeed without that behaviour. I treat this as a fault in the test logic, not in the reader. What I want is that each of these claims starts from a state where the wrong outcome looks different from the right one.

The clearest case is MissingFileClearsTablesAndSetsStateMinusOne. Its comment says that the failed read puts initial_tool back to 1, but the good file it reads first holds only "MAGAZINE01 FLAT 6,20". There is no I line in it, and a ToolTable starts with initial_tool at 1. So initial_tool is 1 before the failed read and 1 after it, whether or not anything resets it.

With "I5" in front and "PEN 4" on the tool line, the same sequence becomes meaningful. After the good read I expect initial_tool 5, pen 4 and read_state 1. After the attempt on none.ttl I expect 1, 0 and -1. A reader that forgets to reset initial_tool passes the present lines with 1, and under the new lines it leaves 5 and fails.

RereadingStartsFromClearedTables has the opposite gap. Its input does carry I3 and PEN 4, but both calls to read_tool_text discard their result, and nothing looks at the table between them. If the first text were not taken in at all, tool 1 would be undefined, its pen 0 and initial_tool 1, which is exactly what the final checks ask for. The test would then succeed without anything having been cleared.

I therefore require 1 from both readings, look at the three values after the first, and check after the second that tool 2 is defined. The returned states use ASSERT_EQ because this table is never allocated by the test. If a reading fails, indexing entries could go out of range, so stopping there is better than continuing with EXPECT_EQ.

The reopening test names the pen among the values that are reset, yet its second line is "MAGAZINE01 PEN 2". That line sets the pen itself, so the result is 2 whether the earlier 4 was dropped first or merely overwritten. The present input cannot show the reset that the test name promises. It also never confirms that the long first line stored its length, shift and feed.

I keep the PEN 2 reading, because a new pen on the reopening line is worth checking, and put two readings before it. The first reads the opening line alone and expects kLength1, pen 4, shift 2 and a used feed set. The second reopens with "MAGAZINE01 SHIFT 3" and expects pen 0 and shift 3. A reader that keeps the old pen gives 4 there. I considered reopening with a bare MAGAZINE01, but a line with a keyword stays closer to the forms these tests already use.

AbsurdNumbersStayFinite says that NaN or infinity must not survive into any entry, but its loop covers the shape fields without vertical_width, then the shift and the limit values. The lengths, the holder's diameters and heights, and the feed tables are never examined. The input does not help either, since no line gives an absurd value to any of those. An infinity stored by LENGTH3 would go unnoticed.

I add a tool 4 with VERTICAL and LENGTH3 and a tool 5 with OPT-F and ARBOR, all with 1e300 in the relevant places, and extend the loop to those arrays. Finiteness alone is a weak check, because a value that is lost and left at 0 is finite too. For that reason I also expect FLT_MAX in one field of each kind, as the test already does for the ball diameter. The header of the reader promises saturation to the float range, so this expectation is not a new rule.

CommentsAndCrLf claims that the CR at each line end leaves the values undisturbed. The line "MAGAZINE01 FLAT 6,20" ends with its height directly before a CR, so it is a good input, but its shape is not checked by the lines around it. I expect the flat type, d 6 and h 20 there. I also add a tool 3 whose quoted name and whose last LENGTH2 value stand directly before a CR. The commented MAGAZINE02 and the indented PEN 5 keep their order, so the existing comment stays true.

LongLineIsReadAsLinesOf1023Bytes pads a 20-byte text with 1003 spaces, so MAGAZINE02 starts right after byte 1023. It then asks only that tool 2 is a ball. A reader that never breaks the line but recognises MAGAZINE anywhere in it would satisfy that as well. The number in the test name is therefore not really pinned.

The useful counterpart is one space less. With the second text starting after 1022 bytes, its M is byte 1023 and ends the first line, and the next line starts with AGAZINE02. No MAGAZINE02 is then left for the reader to find, so tool 2 must stay undefined. A reader that does not break the line defines it, and so does one that breaks a byte early. I do not state what tool 1 becomes in that case, because the following BALL probably applies to it, and that is a side effect I do not want to fix in a test.

For the unbroken case at 1023 bytes I also check that tool 1 is still a flat, so the BALL belongs to tool 2 and to nothing else. A small lambda builds both inputs from the length of the first part. That keeps the two lengths, 1023 and 1022, readable in the test instead of hiding them in a count of spaces that somebody has to add to 20.

I also thought about collecting the before-and-after comparisons in a shared helper that compares whole entries. The records declare no comparison operators, so such a helper would have to list every field, and a failure would point into the helper instead of at the claim. Separate checks next to the input are longer, but they say directly which value was kept by mistake.

All existing expectations stay in place, and only the inputs around them grow. The remaining risk is that a new expectation reads more into the reader than it does. The pen reset is the one I rely on most from a test name, and the FLT_MAX checks assume that lengths, holder and feed values go through the same number reading as the shapes, which is probably so. If one of them fails, the failure is informative, because the reader then contradicts its own description.

@@ -370,9 +370,20 @@
 }
 
 TEST(ToolMagazine, ReopeningAToolResetsLengthPenShiftAndFeed) {
+    // Read alone, the opening line sets each value that the reopening has to drop.
+    const std::string opened = "MAGAZINE01 BULL 10,2,30 LENGTH 40 PEN 4 SHIFT 2 OPT-F 100\n";
+    const ToolTable before = read(opened);
+    EXPECT_EQ(before.entries[1].length.kind, kLength1);
+    EXPECT_EQ(before.entries[1].pen, 4);
+    EXPECT_EQ(before.entries[1].shift, 2.0f);
+    EXPECT_EQ(before.entries[1].feed.sets[0].used, 1);
+    // Without a PEN of its own the reopening line leaves the pen at 0, not at the earlier 4.
+    const ToolTable without_pen = read(opened + "MAGAZINE01 SHIFT 3\n");
+    EXPECT_EQ(without_pen.entries[1].pen, 0);
+    EXPECT_EQ(without_pen.entries[1].shift, 3.0f);
     // Reopening keeps the shape (still a bull) but drops the length, shift and feed; the pen is
     // then set anew to 2.
-    const ToolTable t = read("MAGAZINE01 BULL 10,2,30 LENGTH 40 PEN 4 SHIFT 2 OPT-F 100\nMAGAZINE01 PEN 2\n");
+    const ToolTable t = read(opened + "MAGAZINE01 PEN 2\n");
     const ToolEntry& e = t.entries[1];
     EXPECT_EQ(e.tool.type, kToolBull);
     EXPECT_EQ(e.length.kind, kLengthNone);
@@ -384,7 +395,15 @@
 TEST(ToolMagazine, CommentsAndCrLf) {
     // A commented MAGAZINE02 opens no tool, so the indented PEN 5 still belongs to tool 1; the CR
     // at each line end does not disturb the values.
-    const ToolTable t = read("# tools\r\nMAGAZINE01 FLAT 6,20\r\n#MAGAZINE02 FLAT 6,20\r\n PEN 5\r\n");
+    const ToolTable t = read("# tools\r\nMAGAZINE01 FLAT 6,20\r\n#MAGAZINE02 FLAT 6,20\r\n PEN 5\r\n"
+                             "MAGAZINE03 BALL 4,10 \"B4\"\r\n LENGTH2 40,12,3,6\r\n");
+    // The flat's height, the ball's closing quote and the last length each stand right before a CR.
+    EXPECT_EQ(tool1(t).type, kToolFlat);
+    EXPECT_EQ(tool1(t).d, 6.0f);
+    EXPECT_EQ(tool1(t).h, 20.0f);
+    EXPECT_EQ(t.entries[3].tool.name, "B4");
+    EXPECT_EQ(t.entries[3].length.kind, kLength2);
+    EXPECT_EQ(t.entries[3].length.L[5], 6.0f);
     EXPECT_EQ(t.entries[1].pen, 5);
     EXPECT_EQ(t.entries[2].tool.defined, 0);
 }
@@ -397,14 +416,20 @@
     testing::TempDir dir;
     ToolTable table;
     allocate_tool_tables(table, 200);
-    const std::string path = dir.write("atc.ttl", "MAGAZINE01 FLAT 6,20\n");
-    // A successful read returns 1 and records a nonzero file time.
+    const std::string path = dir.write("atc.ttl", "I5\nMAGAZINE01 FLAT 6,20 PEN 4\n");
+    // A successful read returns 1 and records a nonzero file time. The values it leaves differ
+    // from the cleared ones, so the checks after the failed read can tell the two apart.
     ASSERT_EQ(read_tool_file(table, path, {}), 1);
+    EXPECT_EQ(table.read_state, 1);
     EXPECT_EQ(table.entries[1].tool.defined, 1);
+    EXPECT_EQ(table.entries[1].pen, 4);
+    EXPECT_EQ(table.initial_tool, 5);
     EXPECT_GT(table.file_time, 0);
-    // The failed read clears tool 1 from the earlier success and puts initial_tool back to 1.
+    // The failed read clears tool 1 and its pen from the earlier success and puts initial_tool
+    // back from 5 to 1.
     EXPECT_EQ(read_tool_file(table, dir.path() + "none.ttl", {}), -1);
     EXPECT_EQ(table.read_state, -1);
+    EXPECT_EQ(table.entries[1].pen, 0);
     EXPECT_EQ(table.entries[1].tool.defined, 0);
     EXPECT_EQ(table.initial_tool, 1);
 }
@@ -428,17 +453,36 @@
 TEST(ToolReading, AbsurdNumbersStayFinite) {
     const ToolTable t = read("MAGAZINE01 BALL 1e300,30 SHIFT -1e999 LIMIT 1e300%\n"
                              "MAGAZINE02 BULL nan,inf,-10 PEN 1e300\n"
-                             "MAGAZINE03 CUTTER 10,1,4,1,1e300;1e300,1e300;1e300,1e300\n");
+                             "MAGAZINE03 CUTTER 10,1,4,1,1e300;1e300,1e300;1e300,1e300\n"
+                             "MAGAZINE04 VERTICAL 1e300,1e300,1e300 LENGTH3 1e300,1e300,1e300,1e300,1e300,1e300\n"
+                             "MAGAZINE05 FLAT 6,20 OPT-F 1e300,1e300,1e300\n ARBOR 1e300,1e300\n");
     // Values beyond float range are clamped to ±FLT_MAX, a huge pen to 7, and NaN or infinity in
     // the input must not survive into any entry.
     EXPECT_EQ(tool1(t).d, FLT_MAX);
     EXPECT_EQ(t.entries[1].shift, -FLT_MAX);
     EXPECT_EQ(t.entries[2].pen, 7);
+    // A value lost on the way would be 0 and finite too, so one field of each kind is compared.
+    EXPECT_EQ(t.entries[4].tool.vertical_width, FLT_MAX);
+    EXPECT_EQ(t.entries[4].length.L[5], FLT_MAX);
+    EXPECT_EQ(t.entries[5].feed.sets[0].first, FLT_MAX);
+    EXPECT_EQ(t.entries[5].feed.sets[0].steps[0].removal, FLT_MAX);
+    EXPECT_EQ(t.entries[5].holder.diameters[0], FLT_MAX);
     for (const ToolEntry& e : t.entries) {
         const ToolRecord& r = e.tool;
-        for (float v : {r.d, r.r, r.e, r.f, r.alpha, r.tip_diameter, r.beta, r.top_diameter, r.h, e.shift})
+        for (float v : {r.d, r.r, r.e, r.f, r.alpha, r.tip_diameter, r.beta, r.top_diameter, r.vertical_width, r.h,
+                        e.shift})
             EXPECT_TRUE(std::isfinite(v));
         for (float v : e.limit.values) EXPECT_TRUE(std::isfinite(v));
+        for (float v : e.length.L) EXPECT_TRUE(std::isfinite(v));
+        for (float v : e.holder.diameters) EXPECT_TRUE(std::isfinite(v));
+        for (float v : e.holder.heights) EXPECT_TRUE(std::isfinite(v));
+        for (const FeedSet& set : e.feed.sets) {
+            EXPECT_TRUE(std::isfinite(set.first));
+            for (const FeedStep& step : set.steps) {
+                EXPECT_TRUE(std::isfinite(step.removal));
+                EXPECT_TRUE(std::isfinite(step.feed));
+            }
+        }
     }
 }
 
@@ -458,17 +502,31 @@
 }
 
 TEST(ToolReading, LongLineIsReadAsLinesOf1023Bytes) {
+    // Fills the first text with spaces up to `length` bytes and lets the second one follow.
+    const auto read_joined = [](std::size_t length) {
+        std::string line = "MAGAZINE01 FLAT 6,20";
+        line.resize(length, ' ');
+        return read(line + "MAGAZINE02 BALL 4,10\n");
+    };
     // What follows the 1023rd byte is a line of its own, here a MAGAZINE line.
-    const ToolTable t = read("MAGAZINE01 FLAT 6,20" + std::string(1003, ' ') + "MAGAZINE02 BALL 4,10\n");
+    const ToolTable t = read_joined(1023);
+    EXPECT_EQ(t.entries[1].tool.type, kToolFlat);
     EXPECT_EQ(t.entries[2].tool.type, kToolBall);
+    // One byte earlier the break falls after the "M", and no MAGAZINE02 is left to open tool 2.
+    EXPECT_EQ(read_joined(1022).entries[2].tool.defined, 0);
 }
 
 TEST(ToolReading, RereadingStartsFromClearedTables) {
     ToolTable table;
     // The table is never allocated here; each read clears what the previous one left, so tool 1,
     // its pen and the I3 line are all gone after the second.
-    read_tool_text(table, "I3\nMAGAZINE01 FLAT 6,20 PEN 4\n", "", {});
-    read_tool_text(table, "MAGAZINE02 FLAT 6,20\n", "", {});
+    ASSERT_EQ(read_tool_text(table, "I3\nMAGAZINE01 FLAT 6,20 PEN 4\n", "", {}), 1);
+    // The first reading did leave something to clear.
+    EXPECT_EQ(table.entries[1].tool.defined, 1);
+    EXPECT_EQ(table.entries[1].pen, 4);
+    EXPECT_EQ(table.initial_tool, 3);
+    ASSERT_EQ(read_tool_text(table, "MAGAZINE02 FLAT 6,20\n", "", {}), 1);
+    EXPECT_EQ(table.entries[2].tool.defined, 1);
     EXPECT_EQ(table.entries[1].tool.defined, 0);
     EXPECT_EQ(table.entries[1].pen, 0);
     EXPECT_EQ(table.initial_tool, 1);
